A damaged saved Downloads measure can carry any 64-bit wall clock offset. When that offset is extreme, checking the measure against the current clock overflows a signed subtraction, which is undefined behaviour. Such a measure should reliably count as taken before the clock was set, so that it gives no measuring time and is reported as outdated. Answers for ordinary offsets must stay as they are.

Both Downloads checks ask whether the wall clock still bears on the boot clock as it did when the measure began. `clock_moved_since` returns none when the boot ids differ and otherwise returns `now.wall_offset_ns - measure.wall_clock_offset`, which `within_tolerance` then compares with the tolerance. Both operands are `std::int64_t`, so the subtraction is safe only while the true difference fits in that type. The recorded offset comes back from a saved record at start, and `downloads_measured_at` already allows for a damaged one when it rejects a `measured_at` later than now. The offset has no such protection, and it is used before that check runs.

Take a current offset of 1,700,000,000,000,000,000 and a recorded offset of -9,223,372,036,854,775,808 with a matching boot id. The true difference is 10,923,372,036,854,775,808, above the signed maximum of 9,223,372,036,854,775,807. If the machine wraps, the result is -7,523,372,036,854,775,808, which still falls outside the tolerance, so the answer often looks right by luck. The language promises nothing here, though: the compiler may assume that the overflow does not happen, and a build with overflow checks can stop at that line.

I want the distance between the offsets, because the direction of the move does not matter to either caller. Subtracting the smaller offset from the larger one in `std::uint64_t` is exact for any pair of 64-bit signed values. The example then gives 10,923,372,036,854,775,808 without overflow, which is far above 1,000,000, so the clock counts as set. Rejecting implausible offsets up front would need an invented limit, and clamping the signed difference would keep a sign that nobody uses. Since both callers combine the boot check and the tolerance check in the same way, one yes-or-no helper, `clock_kept_since`, can replace the optional difference and the separate range test.

Ordinary results do not change. A recorded offset of 5,000,000 against a current 5,400,000 is 400,000 apart and accepted both before and after; a current 7,000,000 is 2,000,000 apart and refused. A distance of exactly 1,000,000 stays accepted in either direction, because the new comparison is inclusive like the old one. Differing boot ids still mean that the measure is outdated. In `downloads_measured_at` the later check of `measured_at` against the present time stays, and `downloads_measure_outdated_by_clock` still leaves that case out.

A test can load a record through `replace` with the current boot id, a matching item and the smallest `std::int64_t` as its offset. It should then expect no time from `downloads_measured_at` and true from `downloads_measure_outdated_by_clock`. The test is most useful in a build that traps signed overflow, since a wrapping build probably passes it already. The largest `std::int64_t` is worth adding for the other direction, and so are steps of exactly the tolerance and one nanosecond beyond it. I still have to check whether record parsing limits the offset, but this comparison should not depend on that.

@@ -45,17 +45,19 @@
     return measure;
 }
 
-// How far the wall clock moved against the boot clock since `measure`; none after a new boot.
-std::optional<std::int64_t> clock_moved_since(const DownloadsMeasure& measure,
-                                              const platform::ClockReference& now) {
-    if (measure.boot_id != now.boot_id) return std::nullopt;
-    // Example: recorded offset 5,000,000 and now 5,400,000 give 400,000, inside the 1,000,000
-    // tolerance; now 7,000,000 gives 2,000,000, outside it.
-    return now.wall_offset_ns - measure.wall_clock_offset;
-}
-
-bool within_tolerance(std::int64_t moved) {
-    return moved >= -kClockStepToleranceNs && moved <= kClockStepToleranceNs;
+// Whether the wall clock bears on the boot clock now as it did when `measure` began: the same
+// boot, and offsets no further apart than kClockStepToleranceNs, either way.
+bool clock_kept_since(const DownloadsMeasure& measure, const platform::ClockReference& now) {
+    if (measure.boot_id != now.boot_id) return false;
+    // A damaged record may hold any offset, so the signed difference could overflow; the larger
+    // less the smaller always fits the unsigned type.
+    const auto recorded = static_cast<std::uint64_t>(measure.wall_clock_offset);
+    const auto current = static_cast<std::uint64_t>(now.wall_offset_ns);
+    const std::uint64_t apart =
+        now.wall_offset_ns >= measure.wall_clock_offset ? current - recorded : recorded - current;
+    // Example: recorded offset 5,000,000 and now 5,400,000 are 400,000 apart, inside the
+    // 1,000,000 tolerance; now 7,000,000 is 2,000,000 apart, outside it.
+    return apart <= static_cast<std::uint64_t>(kClockStepToleranceNs);
 }
 
 }  // namespace
@@ -112,8 +114,7 @@
     if (!measure) return std::nullopt;
     // A clock set since, either way, or a new boot: the files' stamps and the recorded time are
     // no longer of one clock.
-    const auto moved = clock_moved_since(*measure, platform::clock_reference());
-    if (!moved || !within_tolerance(*moved)) return std::nullopt;
+    if (!clock_kept_since(*measure, platform::clock_reference())) return std::nullopt;
     // A damaged record's time bounds nothing.
     if (measure->measured_at > platform::measure_clock_ns()) return std::nullopt;
     return measure->measured_at;
@@ -122,9 +123,8 @@
 bool downloads_measure_outdated_by_clock(const models::ScanItem& item) {
     const auto measure = measure_of(item);
     if (!measure) return false;
-    const auto moved = clock_moved_since(*measure, platform::clock_reference());
     // Unlike downloads_measured_at, a measured_at later than now is not counted here.
-    return !moved || !within_tolerance(*moved);
+    return !clock_kept_since(*measure, platform::clock_reference());
 }
 
 PlaceRecord record_for(const std::filesystem::path& home, const std::filesystem::path& trash) {
